AtomicFile::write only starts disk writes after its whole buffer has been written, so one very large buffer reaches the disk late. It also never waits for the writes it started. When the disk is slower than the source, unwritten data builds up, and a disk failure in it goes unnoticed until commit.

Large buffers should go to the disk progressively, and the amount not yet on disk should stay at a few megabytes. A disk error found on the way should fail the write as Stage::Write. Where the system does not offer this kind of flushing, writing should still work as today.

The present write() loops on ::write until the caller's buffer is used up. Only after the loop does it compare m_written - m_writebackFrom with kWritebackBytes, which is 2 MiB. If enough has gathered, it makes a single sync_file_range call with SYNC_FILE_RANGE_WRITE over everything since m_writebackFrom and moves that mark to m_written.

Two things follow. The check sits outside the loop, so how early the disk starts depends on how the caller cuts its data. And SYNC_FILE_RANGE_WRITE only starts the output, while the result of the call is ignored, so nothing slows a caller that produces data faster than the disk takes it. The backlog is then left to the kernel's own limits, and the final fsync has to wait for whatever remains of it.

Take one write of 10 MiB into a new file. Today the loop passes all 10 MiB to ::write, and then one sync_file_range call covers offset 0 to 10 MiB. With the check inside the loop and each ::write limited to the room left in the current stretch, the same buffer goes out as five pieces of 2 MiB, assuming no short writes. Output starts at offsets 0, 2, 4, 6 and 8 MiB. From the second stretch on, the code also waits for the stretch before, so on return only the last 2 MiB may still be on their way to the disk.

Buffers that do not line up with 2 MiB need the same care. For two writes of 3 MiB each, today's code starts 0 to 3 MiB after the first and 3 to 6 MiB after the second. With the limit, the first write starts 0 to 2 MiB and leaves 1 MiB gathered. The second fills the remaining 1 MiB, starts 2 to 4 MiB and waits for the first stretch, then starts 4 to 6 MiB and waits for the second. Every stretch is therefore exactly kWritebackBytes long, and the previous one can be found by subtracting that constant. No further state is needed in the object.

I wait for the previous stretch and not for the one just filled. Waiting for the current one would turn each 2 MiB into a synchronous write and leave the disk idle while the next stretch is being filled. Starting the new stretch first and then waiting for the older one keeps the disk busy and still sets a bound: at most two stretches, 4 MiB, are not yet on the disk. An fdatasync at each step would also give a bound, but it flushes metadata that matters only once, at commit.

The wait uses SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together. The earlier start is only a request to begin, and the kernel may have passed over some pages. The combined flags write those as well and then wait, so the bound does not rest on the first call having been thorough.

Once the code waits, it can no longer ignore the result. The wait can report a writeback error such as EIO or ENOSPC, and after it has been reported on this descriptor, a later fsync need not report it again. Dropping it could let a damaged file be renamed over a good one. So such an error goes through fail(Stage::Write), the same path a failed ::write takes. Callers of write() already have to deal with that stage, so they see a known failure, only earlier than at commit. The result of the plain start stays ignored, as it is now, because the wait for that stretch or the fsync follows.

Not every error means a bad disk, though. EINVAL, ENOSYS, EOPNOTSUPP and EPERM say that the call is not available, for example because a sandbox refuses it. Today such a system writes files without trouble because nobody looks at the result, and that has to remain so. I treat these four as success and everything else as a failure, because wrongly stopping a write is less harmful than losing a real writeback error. On such a system the bound does not hold, and the fsync does the work.

The mark needs attention when a wait fails. I move m_writebackFrom to m_written before calling the helper, so the room left in a stretch is always greater than zero, even if somebody calls write() again after the failure. That call then fails on the missing descriptor, as it does today. The helper must also leave errno untouched between the failed wait and fail(), and it does, since it only compares the value.

Tests should pin down the content, because the cutting into pieces is new: a single buffer of several stretches plus a few odd bytes, a buffer of exactly 2 MiB, and a sequence of uneven buffers that cross the boundary, each committed and compared byte for byte. A writeback failure is hard to provoke without a special block device, so that path probably has to be checked by reading. The comment at kWritebackBytes should state the new bound, since that constant now also decides how far a fast writer may run ahead of the disk.

@@ -43,6 +43,11 @@
 // What the fsync still writes is the tail after the last start, which the
 // writer waits for; at 8 MiB that tail was a few milliseconds on a fast
 // disk, at 2 MiB about one.
+//
+// Each stretch of this size is started when it is full, and the one before it
+// is then waited for. So no more than two stretches are ever short of the
+// disk: a source faster than the disk is held back in write(), and a failing
+// disk shows there and not only at the fsync.
 constexpr std::int64_t kWritebackBytes = 2 * 1024 * 1024;
 
 std::uint64_t randomBits() noexcept {
@@ -74,6 +79,37 @@
     entry.remove_prefix(kPartInfix.size());
     return std::all_of(entry.begin(), entry.end(),
                        [](char c) { return kHexDigits.find(c) != std::string_view::npos; });
+}
+
+// Whether `error` says that sync_file_range cannot be used here (a system
+// without it, a sandbox that refuses it) and not that the disk failed. The
+// fsync of commit then does all the work.
+bool isWritebackUnavailable(int error) noexcept {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the disk writes of the full stretch at `from` and waits for those of
+// the stretch before it. False, with errno set, when the disk failed.
+bool advanceWriteback(int fd, std::int64_t from) noexcept {
+    // Started before the wait, so that the disk has work meanwhile. The result
+    // is not needed: the wait for this stretch or the fsync follows.
+    ::sync_file_range(fd, from, kWritebackBytes, SYNC_FILE_RANGE_WRITE);
+    if (from < kWritebackBytes) return true;
+    // All three flags: pages that the start passed over are written as well.
+    if (::sync_file_range(fd, from - kWritebackBytes, kWritebackBytes,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+        return true;
+    }
+    return isWritebackUnavailable(errno);
 }
 
 }  // namespace
@@ -164,7 +200,10 @@
 AtomicFile::Error AtomicFile::write(const void* data, std::size_t size) noexcept {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(m_fd.get(), bytes, size);
+        // Only up to the end of the current stretch, so that one large buffer
+        // goes to the disk on the way just as many small ones do.
+        const auto room = static_cast<std::size_t>(m_writebackFrom + kWritebackBytes - m_written);
+        const ssize_t n = ::write(m_fd.get(), bytes, std::min(size, room));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(Stage::Write);
@@ -172,11 +211,10 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
         m_written += n;
-    }
-    if (m_written - m_writebackFrom >= kWritebackBytes) {
-        ::sync_file_range(m_fd.get(), m_writebackFrom, m_written - m_writebackFrom,
-                          SYNC_FILE_RANGE_WRITE);
-        m_writebackFrom = m_written;
+        if (m_written - m_writebackFrom < kWritebackBytes) continue;
+        const std::int64_t from = std::exchange(m_writebackFrom, m_written);
+        // Not to be ignored: the fsync need not report this error again.
+        if (!advanceWriteback(m_fd.get(), from)) return fail(Stage::Write);
     }
     return {};
 }
